The tests for an interrupted rewrite accept too much. After a kill, the file may hold the old or the new content, although the kill always comes before the rename, and damage to the player's other files goes unnoticed. Starting beside a running instance is tried for a settings change but not for クリア, and never with a killed instance's temporary in the same folder. A failed check can also leave a stopped child process behind, and a failed fork is reported as something else. Please tighten and extend these tests, so that data loss cannot pass them.

The weakest point is the last check of `killedRewriteLeavesOnlyThePlayersFiles`. It passes when the file equals `before` or when it equals `after`. Yet the comment at the top says that the kill falls between making the temporary file and renaming it into place. Before the rename nothing has replaced the player's file, so the old content is the one correct answer. Accepting the new content hides a rewrite that touches the real file too early.

A concrete case is the clear with 履歴.txt holding "a\r\n". Suppose the rewrite empties 履歴.txt in place and only then reaches the point where the child kills itself. `readBytes(file)` is then empty, `after` is also empty, and the present check passes although the history is gone. With the strict comparison, the file differs from "a\r\n" and the test fails. For the settings the same holds with "60,1\r\n" as the old content and "90,0\r\n" as the new.

The second gap is in the same test. It writes all four of the player's files, but afterwards it compares the folder's names and the content of the one file being rewritten. If 不要.TXT came out empty, the list of names would still equal `kPlayersFiles` and nothing would complain. I want one check that covers the content of all four files.

For that I put the starting content into one helper, `oldBytes`, and let `writePlayersFiles` write it and `changedFiles` compare against it. `changedFiles` returns the names of the files that differ, so a test can expect an empty list after a kill and exactly the rewritten file after a successful rewrite. I prefer a list of names to a plain bool because the expected value then says which file may differ, and no other.

With this, `before` and `after` are no longer needed in the kill test. The either-or comparison becomes a comparison of `changedFiles()` with an empty list. That is stricter than what it replaces, since any state the new check accepts was accepted before. The top comment says "the file is old or new", which no longer describes what is tested, so it has to say that every file is as it was.

`startLeavesAnotherInstancesTemporary` has a narrower view. It writes only the settings file, rewrites only the settings file, and expects two entries in the folder while the child is stopped. A clear is the other rewrite that these tests know how to stop, and losing its temporary halfway would be just as bad. I give the data a file column, so the two existing situations, unnamed and linked or named and written, run for both kinds of rewrite.

I do not add a row for the moment when a named temporary has just been made. Sparing a live temporary probably depends on some mark or lock that the writer takes, and I do not know whether that is in place so early. A row there could demand something the program does not promise, so I stay with the two points that the test already relies on.

Since this test now writes all four files, the expected count while the child is stopped becomes `kPlayersFiles.size() + 1`, which is five instead of two. It is the same claim, namely the player's files plus one temporary. At that moment I also expect `changedFiles()` to be empty, because the stopped rewrite has not renamed anything yet. After the child goes on, the folder must equal `kPlayersFiles`, only the rewritten file may differ, and its content must be "90,0\r\n" or empty, depending on which file it is.

What is missing altogether is the mixed folder. One test has a dead instance's temporary, the other has a live one's, and each passes on its own. A cleanup that gives up as soon as it meets a temporary in use would satisfy both and still leave litter whenever two instances share a folder. So I add a case in which a rewrite of one file is killed, a rewrite of the other file is stopped at the same point, and then the start-up cleanup runs.

In that case the count after the cleanup must again be the player's files plus one. The count alone cannot tell whether the right temporary survived. The rest of the test settles this: the stopped child is continued and has to exit with status 0, and the folder must then equal `kPlayersFiles`. If the cleanup had taken the live temporary and kept the dead one, the rename would have no source and the dead file would still be in the folder. Using different files for the two rewrites also lets `changedFiles()` show that the killed one had no effect.

Stopped children bring a problem that already exists today. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the folder count is wrong after the child has stopped, the function returns before `::kill(pid, SIGCONT)`, and the child stays stopped after the test program ends. With more tests that stop children, this deserves a proper remedy, so I add a small `ChildGuard` whose destructor kills and reaps a child that is still there.

The guard has to do nothing in the normal case, where the test has already reaped the child. `waitpid` with `WNOHANG` distinguishes the cases: it returns 0 for a child that is still there, including a stopped one, and a non-zero value when the child has just been reaped or no longer exists. `SIGKILL` also works on a stopped process, so the blocking `waitpid` that follows returns. The guard is declared after the `WorkDir`, so it is destroyed first and the child is gone before the temporary directory is deleted. The kill test needs no guard, because its child either kills itself or exits and is waited for immediately.

The guard makes a failed `fork` more serious. At present `rewriteStoppingAt` returns -1 in that case, `waitpid(-1, ...)` with no children also returns -1, and so `QCOMPARE(::waitpid(pid, &status, 0), pid)` passes. The kill test then says "the point was not reached", which is misleading. With a guard holding -1, a `::kill(-1, SIGKILL)` could even be sent to every process the user owns. I therefore let `rewriteStoppingAt` end the run with `qFatal`, as the helpers in `fakes.h` do when a test file cannot be written.

The new expectations rest on what the program already states: `saveSettings` keeps the old file whole on failure, `clearHistory` empties the file, and `removeWriteLeftovers` spares what another running instance is writing. The existing skip for folders without unnamed temporaries applies in the new case too. What I still have to check by running it is that a killed and a stopped rewrite of different files never collide on one temporary name. That is very probably so, since two instances are meant to share a folder.

@@ -1,5 +1,5 @@
 // A rewrite killed between making its temporary file and renaming it into
-// place: the file is old or new, and after the next start the folder holds
+// place: every file is as it was, and after the next start the folder holds
 // only the player's files. Each case runs the write in a child process that
 // kills (or stops) itself at a named point of the rewrite.
 
@@ -27,6 +27,24 @@
 // In the order the folder lists them.
 const QStringList kPlayersFiles = {kKanaFile, kExclusionFile, kHistoryFile, kSettingsFile};
 
+// What each of them holds before a rewrite.
+QByteArray oldBytes(const QString& file) {
+    return file == kSettingsFile ? "60,1\r\n" : "a\r\n";
+}
+
+void writePlayersFiles() {
+    for (const QString& name : kPlayersFiles)
+        writeBytes(name, oldBytes(name));
+}
+
+// The player's files that no longer hold what writePlayersFiles gave them.
+QStringList changedFiles() {
+    QStringList changed;
+    for (const QString& name : kPlayersFiles)
+        if (readBytes(name) != oldBytes(name)) changed << name;
+    return changed;
+}
+
 QStringList folder() {
     return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDir::Name);
@@ -35,6 +53,7 @@
 // Runs a settings change or クリア in a child that stops at point; returns the child.
 pid_t rewriteStoppingAt(const QString& file, const char* point, bool named, int signal) {
     const pid_t pid = ::fork();
+    if (pid < 0) qFatal("cannot fork");
     if (pid != 0) return pid;
     stopAt = point;
     stopWith = signal;
@@ -46,6 +65,17 @@
     }
     ::_exit(0);
 }
+
+// Ends with the test: a child still stopped when a failed check returns early is
+// killed and reaped, not left behind for good.
+struct ChildGuard {
+    const pid_t pid;
+    ~ChildGuard() {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return; // it has ended
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 bool offersUnnamedTemporaries() {
     const int fd = ::open(".", O_TMPFILE | O_WRONLY, 0600);
@@ -91,10 +121,7 @@
         QFETCH(bool, leftBehind);
         WorkDir dir;
         if (!named && !offersUnnamedTemporaries()) QSKIP("no unnamed temporaries here");
-        for (const QString& name : kPlayersFiles)
-            writeBytes(name, name == kSettingsFile ? "60,1\r\n" : "a\r\n");
-        const QByteArray before = readBytes(file);
-        const QByteArray after = file == kSettingsFile ? "90,0\r\n" : "";
+        writePlayersFiles();
         int status = 0;
         const pid_t pid = rewriteStoppingAt(file, point.toLatin1().constData(), named, SIGKILL);
         QCOMPARE(::waitpid(pid, &status, 0), pid);
@@ -102,35 +129,76 @@
         QCOMPARE(folder().size(), kPlayersFiles.size() + leftBehind);
         removeWriteLeftovers(); // the next start
         QCOMPARE(folder(), kPlayersFiles);
-        QVERIFY(readBytes(file) == before || readBytes(file) == after);
+        QCOMPARE(changedFiles(), QStringList());
     }
 
     // Two instances may share a folder: one starting while the other is halfway
     // through a rewrite leaves that rewrite's temporary alone.
     void startLeavesAnotherInstancesTemporary_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("point");
-        QTest::newRow("unnamed, linked") << false << QStringLiteral("unnamed temporary linked");
-        QTest::newRow("named, written") << true << QStringLiteral("temporary written");
+        const auto rows = [](const QString& file, const char* what) {
+            QTest::addRow("%s, unnamed, linked", what)
+                << file << false << QStringLiteral("unnamed temporary linked");
+            QTest::addRow("%s, named, written", what)
+                << file << true << QStringLiteral("temporary written");
+        };
+        rows(kSettingsFile, "settings change");
+        rows(kHistoryFile, "clear");
     }
     void startLeavesAnotherInstancesTemporary() {
+        QFETCH(QString, file);
         QFETCH(bool, named);
         QFETCH(QString, point);
         WorkDir dir;
         if (!named && !offersUnnamedTemporaries()) QSKIP("no unnamed temporaries here");
-        writeBytes(kSettingsFile, "60,1\r\n");
+        writePlayersFiles();
         int status = 0;
-        const pid_t pid =
-            rewriteStoppingAt(kSettingsFile, point.toLatin1().constData(), named, SIGSTOP);
+        const pid_t pid = rewriteStoppingAt(file, point.toLatin1().constData(), named, SIGSTOP);
+        const ChildGuard guard{pid};
         QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
         QVERIFY(WIFSTOPPED(status));
         removeWriteLeftovers();
-        QCOMPARE(folder().size(), 2);
+        QCOMPARE(folder().size(), kPlayersFiles.size() + 1);
+        QCOMPARE(changedFiles(), QStringList());
         ::kill(pid, SIGCONT);
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QCOMPARE(folder(), QStringList{kSettingsFile});
-        QCOMPARE(readBytes(kSettingsFile), QByteArray("90,0\r\n"));
+        QCOMPARE(folder(), kPlayersFiles);
+        QCOMPARE(changedFiles(), QStringList{file});
+        QCOMPARE(readBytes(file), QByteArray(file == kSettingsFile ? "90,0\r\n" : ""));
+    }
+
+    // A killed instance's temporary beside one still being written: a start removes
+    // the first only. The second rewrite can finish only if its own was spared.
+    void startTellsTheDeadInstanceFromTheLiving_data() {
+        startLeavesAnotherInstancesTemporary_data();
+    }
+    void startTellsTheDeadInstanceFromTheLiving() {
+        QFETCH(QString, file);
+        QFETCH(bool, named);
+        QFETCH(QString, point);
+        WorkDir dir;
+        if (!named && !offersUnnamedTemporaries()) QSKIP("no unnamed temporaries here");
+        writePlayersFiles();
+        const QString other = file == kSettingsFile ? kHistoryFile : kSettingsFile;
+        int status = 0;
+        const pid_t dead = rewriteStoppingAt(other, point.toLatin1().constData(), named, SIGKILL);
+        QCOMPARE(::waitpid(dead, &status, 0), dead);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the point was not reached");
+        QCOMPARE(folder().size(), kPlayersFiles.size() + 1);
+        const pid_t living = rewriteStoppingAt(file, point.toLatin1().constData(), named, SIGSTOP);
+        const ChildGuard guard{living};
+        QCOMPARE(::waitpid(living, &status, WUNTRACED), living);
+        QVERIFY(WIFSTOPPED(status));
+        removeWriteLeftovers();
+        QCOMPARE(folder().size(), kPlayersFiles.size() + 1);
+        ::kill(living, SIGCONT);
+        QCOMPARE(::waitpid(living, &status, 0), living);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(folder(), kPlayersFiles);
+        QCOMPARE(changedFiles(), QStringList{file});
     }
 };
 
